The command layer gives a pending command a fixed 5 seconds before aborting it, which may be too short for a slow drive. Let users set this wait in milliseconds through the ASPI_WAIT_MS environment variable, keeping 5 seconds when it is unset or unusable.

After `manager->SendCommand(block)`, a block whose status is still `srb::kPending` waits on its event for `kCompletionWaitMs`, a compile-time constant of 5000. If the event does not arrive and the status is still pending, the code goes on to abort the request. A drive that needs 8 seconds, for instance to spin up or to retry a damaged sector, therefore loses a command it would have finished, and the user can only change that by rebuilding.

An environment variable suits this best. The program already picks its virtual drives through one, and callers such as drive detection and the audio reads pass no timeout, so a new parameter would have to run through all of them. Raising the constant for everyone would make a drive that never answers hold up the program for longer, even where 5 seconds is fine. I read the variable only when a command is actually pending, so commands that complete at once never look it up, and a test can change the value between commands.

The value must be a whole decimal number from 1 to 600000. With ASPI_WAIT_MS=20000 the wait becomes 20000 ms, where today it is 5000 whatever the environment says. "20s" leaves a character unparsed, an empty string parses as 0, and a number too large for `long` comes back as a limit value outside the range, so all three give 5000. Zero and negative numbers do too, since they would abort commands almost immediately. The ten-minute ceiling keeps a mistyped value from blocking practically forever. An unusable value falls back silently.

A test should use a manager that leaves the block pending and signals late: a short setting should lead to an abort, and a longer one should let the command complete. It should also check that a malformed value behaves like an unset one. Whether the real-drive manager applies a shorter timeout of its own still has to be checked, because this setting would not lengthen that one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -23,8 +24,22 @@
 namespace {
 
 constexpr int kCompletionWaitMs = 5000;
+constexpr int kLongestCompletionWaitMs = 600000;
 constexpr uint8_t kIn = srb::kDataIn;
 constexpr uint8_t kOut = srb::kDataOut;
+
+// How long a pending command may take before it is aborted: ASPI_WAIT_MS of the
+// environment when it is a whole number from 1 to the longest wait, else the default.
+int CompletionWaitMs()
+{
+    const char* text = std::getenv("ASPI_WAIT_MS");
+    if (text == nullptr)
+        return kCompletionWaitMs;
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && wait >= 1 && wait <= kLongestCompletionWaitMs;
+    return usable ? static_cast<int>(wait) : kCompletionWaitMs;
+}
 
 struct LayerState
 {
@@ -217,7 +232,7 @@
                       eventHandle, cdb, static_cast<uint8_t>(cdbLength));
     manager->SendCommand(block);
     if (block[srb::kStatus] == srb::kPending) {
-        if (event.Wait(kCompletionWaitMs)) {
+        if (event.Wait(CompletionWaitMs())) {
             event.Reset();
         } else if (block[srb::kStatus] == srb::kPending) {
             uint8_t abort[srb::kAbortSize];
